`quillfen log demo --block 3` ignores `--block` and lists the whole chain, so finding one block or the latest few in a long ledger means filtering the output by hand. Let `log` take `--block N` or `--block A..B`, negative numbers counting from the end, with and without `--json`, and list just those blocks, oldest first. Verification, exit status and JSON summary should still cover the whole chain. A malformed or backwards value, or a block that the ledger lacks, should be an error with nothing listed. The help should mention the option.

`run_log` reads the target, the `--json` flag, the checkpoint key and the trust store from the command line, but it does not look at `line.block`. Someone who types `quillfen log demo --block 3` therefore gets every block and no hint that the option had no effect. The neighbouring help entry for `diff` advertises `--block N`, so it is natural to expect the same option to work for `log`. Ignoring it silently is the worst of the possible answers.

The parts for reading the value already exist. `block_range` splits `A..B` at the first `..` and returns `nullopt` for a single number, and `block_number` turns each part into a signed number, refuses 0 and counts negative values from the end. I want `log` to use the same two functions, so that a value means the same thing in every command. `block_range` is defined after `run_log`, so I move it up beside `block_number`, with its body unchanged.

The difficulty is that `log_ledger` hands over the blocks oldest first in one pass, and the callback prints each one as it arrives. A number such as -2 cannot be turned into a position until the last block has been seen. A positive number has a related problem: whether the ledger has a block 7 is known only at the end. Some text has to wait for the end of the pass.

One alternative is to run the pass twice, first to count the blocks and then to list them. `run_validate` already goes through the ledger twice with `--json`, and its comment says so. For `log` that would double the reading of a long ledger to save very little memory, and the ledger could gain a block between the two passes. I prefer one pass that holds the rendered lines.

What is held is small. The texts in a `LogEntry` last only until the next block, so they have to be copied anyway, and I copy the finished output line and not the snapshot. A small class, `BlockLines`, does this. Its `wants` method skips blocks before a positive start or after a positive end. When the start is negative, `add` drops the oldest held line as soon as more than that many are held. The widest case is a range like `2..-1`, which holds nearly one line per block, and I accept that.

Dropping old lines must not lose a block that is needed, and the mixed case `-3..5` is the one to check. In a chain of six blocks, -3 means block 4, so blocks 4 and 5 are wanted. Block 6 is skipped because it lies past the end bound, and the last three lines held are those of blocks 3, 4 and 5. That is one more than needed, and `finish` filters by the resolved positions before it prints.

Take a sound chain of five blocks and `log demo --block -2..-1`. Today five lines come out. With the new code `add` never keeps more than two lines, so after the pass it holds blocks 4 and 5. `finish` resolves -2 to 5 + 1 - 2 = 4 and -1 to 5, and prints exactly those two lines.

With `--block 7` on the same chain, today's output is again the five lines and the status is `k_status_done`. Under the new code no block is held, and `finish` fails with "cannot list block 7 of 'demo.qfl': it has 5 blocks". A range that runs past the end, such as `4..7`, fails in the same way without printing blocks 4 and 5. This is the second reason for holding the lines even when both numbers are positive: a failed request should not leave half a list on standard output.

A backwards range is a mistake too. `block_range` accepts `3..1`, which may make sense for `diff`, but `log` lists oldest first and has nothing sensible to show for it. When both numbers count from the same end, the order is known before the ledger is opened, so the new `log_range` calls `reject`, which gives a usage error. With mixed signs, as in `-1..2`, the order depends on the length of the chain, so `finish` checks it after the pass. In a two-block chain that value is valid and means block 2 alone.

The checks must not shrink along with the list. `log_ledger` still reads the whole chain, and its report and `report.errors` still decide the lines on standard error and the status. A bad block 2 therefore gives `k_status_bad_blocks` even for `--block 5`. I keep this because the report counts the bad blocks of the whole chain, and a status that contradicted it would mislead a script. The same holds for the JSON summary: `blocks` and `bad` are counted in the callback before `wants` is asked, so they remain totals of the chain.

`print_blocks_json` serves `validate` as well as `log`. It gets the range as a parameter, and `run_validate` passes `std::nullopt`, so `validate --json` goes on writing every block object as it is read. Without a range, `BlockLines::add` writes the text at once, so a plain `log` still streams. The text form moves into `log_line`, which builds the same columns and marks and now adds the line end itself, so that text and JSON lines can be held and written alike.

The progress display needs a matching change. `sink_beside_output` stays silent when standard output is a terminal, because the results themselves show how far the run has got. With held lines nothing appears during the pass, so `BlockLines::sink` uses the ordinary `sink` in that case. The progress line then has to be gone before the held lines appear. In the JSON path its block ends first, and in `run_log` the existing `progress.finish()` comes before `lines.finish`.

One consequence concerns failures inside the pass. `log_ledger` can fail on the user's trust record after it has handed over the blocks. A plain `log` has printed them by then, while a run with `--block` has printed nothing. That fits the rule that a failed selection lists nothing. The help entry of `log` gains the option, and any test that compares the full help text would have to follow. The description of `--block` in the option table probably names the commands that use it and still has to be checked.

Tests should run `log` on a chain of several blocks with a single number, with -1, with a positive range, with a negative range and with a mixed range such as `2..-1`, each with and without `--json`. They should pin down that `7`, `4..7` and a mixed range that turns out backwards fail with empty standard output, and that `3..1`, `0` and `x` give `k_status_rejected`. One case should list a good block of a chain that has a bad one elsewhere and expect `k_status_bad_blocks` and the full totals in the summary. Finally, `log` without `--block` and `validate --json` with it should produce the output they produce today.

@@ -38,9 +38,12 @@
 #include <limits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -251,6 +254,24 @@
     return printable(digest.substr(0, cut));
 }
 
+// One block as log lists it, with its line end: number, time, digest, records, comment, then the
+// marks, separated by tabs.
+std::string log_line(const LogEntry& entry) {
+    // The stored texts go through printable() while the tabs between them are added here, and the
+    // marks "bad" and "checkpoint" come last, so the first five columns keep their places.
+    std::string text = std::to_string(entry.position) + "\t" + printable(entry.datetime) + "\t" +
+                       log_digest(entry.stored_hash) + "\t" + std::to_string(entry.records) + "\t" +
+                       printable(entry.comment);
+    if (entry.bad) {
+        text += "\tbad";
+    }
+    if (entry.checkpoint) {
+        text += "\tcheckpoint";
+    }
+    text += '\n';
+    return text;
+}
+
 // Packs under the project's lock, with the public key file the parser filled in. The closing line
 // has a fixed 0 because it is reached only when pack_ledger() has returned normally; a failure
 // leaves by exception before it.
@@ -280,6 +301,86 @@
     return report.errors != 0 ? k_status_bad_blocks : k_status_done;
 }
 
+// The blocks that log lists, as texts that include their line ends. Without a range each text is
+// written as soon as it is added. With one, the texts are held until the pass is over: only then is
+// the number of blocks known, which a number counted from the end needs, and which tells whether
+// the ledger has the blocks asked for at all.
+class BlockLines {
+public:
+    explicit BlockLines(const std::optional<BlockRange>& range) : range_(range) {}
+
+    // Notes that the pass has reached block `position` and tells whether its text is needed. Must
+    // be asked about every block, since the last one asked about gives the number of blocks.
+    bool wants(std::size_t position) {
+        blocks_ = static_cast<long long>(position);
+        if (!range_) {
+            return true;
+        }
+        // A bound counted from the end cannot exclude a block yet; finish() applies it.
+        return (range_->from < 0 || blocks_ >= range_->from) && (range_->to < 0 || blocks_ <= range_->to);
+    }
+
+    // Takes the text of the block that wants() was last asked about.
+    void add(std::string text) {
+        if (!range_) {
+            print(text);
+            return;
+        }
+        held_.push_back({blocks_, std::move(text)});
+        // A start of -3 can reach back over three blocks at most, so older texts are let go.
+        if (range_->from < 0 && static_cast<long long>(held_.size()) > -range_->from) {
+            held_.pop_front();
+        }
+    }
+
+    // Where the pass reports its progress: held texts show nothing of it on a terminal, while
+    // texts written as they come do.
+    ProgressSink sink(ProgressLine& progress) const {
+        return range_ ? progress.sink() : progress.sink_beside_output();
+    }
+
+    // Writes the held texts of the range after the pass. Fails before the first of them when the
+    // ledger lacks either end of the range or the range runs backwards.
+    void finish(const std::string& ledger) const {
+        if (!range_) {
+            return;
+        }
+        const long long from = resolve(range_->from, ledger);
+        const long long to = resolve(range_->to, ledger);
+        if (from > to) {
+            fail("cannot list blocks " + std::to_string(range_->from) + ".." + std::to_string(range_->to) + " of '" +
+                 ledger + "': block " + std::to_string(from) + " comes after block " + std::to_string(to));
+        }
+        for (const Held& block : held_) {
+            if (block.position >= from && block.position <= to) {
+                print(block.text);
+            }
+        }
+    }
+
+private:
+    struct Held {
+        long long position;
+        std::string text;
+    };
+
+    static void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+    // The position, from 1, of the block that `number` names: in a chain of 5, -1 gives 5.
+    long long resolve(long long number, const std::string& ledger) const {
+        const long long position = number < 0 ? blocks_ + 1 + number : number;
+        if (position < 1 || position > blocks_) {
+            fail("cannot list block " + std::to_string(number) + " of '" + ledger + "': it has " +
+                 std::to_string(blocks_) + (blocks_ == 1 ? " block" : " blocks"));
+        }
+        return position;
+    }
+
+    std::optional<BlockRange> range_;
+    std::deque<Held> held_;
+    long long blocks_ = 0;  // blocks met so far
+};
+
 // The facts of a log entry, as the JSON objects show them.
 BlockFacts block_facts(const LogEntry& entry) {
     // Filled by position, so this order must follow the order of the fields in BlockFacts.
@@ -293,24 +394,29 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// With --json: one block object per block, then the summary object; the chain's report as log gives it.
-Report print_blocks_json(const Project& project, const CommandLine& line) {
+// With --json: one block object per block (of `range`, when given), then the summary object of the
+// whole chain; the chain's report as log gives it.
+Report print_blocks_json(const Project& project, const CommandLine& line, const std::optional<BlockRange>& range) {
     std::size_t blocks = 0;
     std::size_t bad = 0;
+    BlockLines lines(range);
     Report report;
     {
-        ProgressLine progress;  // cleared before the summary
-        // The callback prints each block as log_ledger() hands it over, so the objects appear in
-        // that order and need not be held in memory. `blocks` and `bad` are counted here along the
-        // way; the error count comes from the returned report.
+        ProgressLine progress;  // cleared before the held objects and the summary
+        // Without a range each object is printed as log_ledger() hands its block over. `blocks`
+        // and `bad` count every block, listed or not; the error count comes from the returned
+        // report.
         report = log_ledger(project, checkpoint_key(line), [&](const LogEntry& entry) {
             ++blocks;
             bad += entry.bad ? 1 : 0;
-            print_json(block_json(block_facts(entry)));
-        }, {}, progress.sink_beside_output());
-    }
+            if (lines.wants(entry.position)) {
+                lines.add(json_line(block_json(block_facts(entry))));
+            }
+        }, {}, lines.sink(progress));
+    }
+    lines.finish(project.ledger);
     // Comes last because the totals are complete only after the pass. An exception during the pass
-    // therefore leaves block objects without a summary.
+    // therefore leaves block objects without a summary, or no output at all when a range is held.
     print_json(chain_summary_json(blocks, bad, static_cast<std::size_t>(report.errors)));
     return report;
 }
@@ -322,7 +428,7 @@
         // The report of this pass is dropped. validate_ledger() below makes its own, which
         // supplies the lines on standard error and the exit status, so with --json the ledger is
         // gone through twice.
-        print_blocks_json(project, line);
+        print_blocks_json(project, line, std::nullopt);
     }
     Report report;
     {
@@ -366,6 +472,37 @@
         reject("--block 0 names no block: blocks count from 1, or from -1 for the last");
     }
     return negative ? -n : n;
+}
+
+// The value of --block A..B, or nullopt for a single block number.
+std::optional<BlockRange> block_range(const std::string& value) {
+    // Splits at the first "..", so "1..2" gives 1 and 2 and "-2..-1" gives -2 and -1. In "1...3"
+    // the second part is ".3", and in "..3" the first is empty; block_number() rejects both.
+    const std::size_t dots = value.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    return BlockRange{block_number(value.substr(0, dots)), block_number(value.substr(dots + 2))};
+}
+
+// The blocks that --block names for log, a single number being a range of one; nullopt without the
+// option.
+std::optional<BlockRange> log_range(const CommandLine& line) {
+    if (!line.block) {
+        return std::nullopt;
+    }
+    std::optional<BlockRange> range = block_range(*line.block);
+    if (!range) {
+        const long long block = block_number(*line.block);
+        range = BlockRange{block, block};
+    }
+    // Two numbers counted from the same end can be compared before the ledger is read. Others, as
+    // in -1..2, depend on the number of blocks and are left to BlockLines::finish().
+    if ((range->from < 0) == (range->to < 0) && range->from > range->to) {
+        reject("--block " + printable(*line.block) +
+               " runs backwards: log lists the oldest block first, as in --block 1..3");
+    }
+    return range;
 }
 
 // Puts the report's lines on standard error and its output, if any, on standard output; the
@@ -490,48 +627,32 @@
     return k_status_done;
 }
 
-// One line per block: number, time, digest, records, comment, then the marks, separated by tabs.
+// One line per block, as log_line() gives it. --block limits the blocks listed and nothing else:
+// the report and the status are those of the whole chain.
 int run_log(const CommandLine& line) {
     const Project project = need_project(line);
+    // Parsed before the ledger is read, so a malformed --block is rejected at once.
+    const std::optional<BlockRange> range = log_range(line);
     if (line.json) {
         // Here the report of the JSON pass is used: unlike validate, log makes no second pass, so
         // this report also decides the status.
-        const Report report = print_blocks_json(project, line);
+        const Report report = print_blocks_json(project, line, range);
         show_report(report);
         return report.errors != 0 ? k_status_bad_blocks : k_status_done;
     }
     ProgressLine progress;
-    // Each block becomes one line. The stored texts go through printable() while the tabs between
-    // them are added here, and the marks "bad" and "checkpoint" come last, so the first five
-    // columns keep their places.
-    const Report report = log_ledger(project, checkpoint_key(line), [](const LogEntry& entry) {
-        std::string text = std::to_string(entry.position) + "\t" + printable(entry.datetime) + "\t" +
-                           log_digest(entry.stored_hash) + "\t" + std::to_string(entry.records) + "\t" +
-                           printable(entry.comment);
-        if (entry.bad) {
-            text += "\tbad";
-        }
-        if (entry.checkpoint) {
-            text += "\tcheckpoint";
-        }
-        print_line(text);
-    }, trust_store(line), progress.sink_beside_output());
+    BlockLines lines(range);
+    const Report report = log_ledger(project, checkpoint_key(line), [&lines](const LogEntry& entry) {
+        if (lines.wants(entry.position)) {
+            lines.add(log_line(entry));
+        }
+    }, trust_store(line), lines.sink(progress));
     // Ends the progress line by hand, since the object lives to the end of the function and would
-    // otherwise still be there when the report is shown.
+    // otherwise still be there when the held lines and the report are shown.
     progress.finish();
+    lines.finish(project.ledger);
     show_report(report);
     return report.errors != 0 ? k_status_bad_blocks : k_status_done;
-}
-
-// The value of --block A..B, or nullopt for a single block number.
-std::optional<BlockRange> block_range(const std::string& value) {
-    // Splits at the first "..", so "1..2" gives 1 and 2 and "-2..-1" gives -2 and -1. In "1...3"
-    // the second part is ".3", and in "..3" the first is empty; block_number() rejects both.
-    const std::size_t dots = value.find("..");
-    if (dots == std::string::npos) {
-        return std::nullopt;
-    }
-    return BlockRange{block_number(value.substr(0, dots)), block_number(value.substr(dots + 2))};
 }
 
 // Exit statuses as diff(1) gives them: 0 equal, 1 different. --key or --json compare by key.
@@ -741,7 +862,7 @@
     {ENCRYPT_TEXT, "print --text encrypted under the public key file", run_encrypt},
     {DECRYPT_TEXT, "print the plain text of the encrypted value --text", run_decrypt},
     {DECRYPT_CSV, "copy --infile to --outfile, every cell that decrypts decrypted", run_decrypt_csv},
-    {LOG, "list the blocks of <target>.qfl: number, time, digest, records, comment", run_log},
+    {LOG, "list the blocks of <target>.qfl (or --block N or A..B): number, time, digest, records, comment", run_log},
     {DIFF, "show what <target>.csv changes (--block N: what block N changed)", run_diff},
     {ENCRYPT_CSV, "copy --infile to --outfile, the cells of --columns encrypted", run_encrypt_csv},
     {SIGNKEYS, "write a new checkpoint signing pair to signing.qfp and signing.qfs", run_signkeys},
